If one broken-file case in the template loader tests produces no error message, the test stops there. Later cases go unchecked, and the fatal handler keeps pointing at a string that no longer exists, so a later test can write to freed memory. A failing case should be reported with its JSON and the errors it gave, and should not disturb the remaining cases or tests.

The broken-file test installs a fatal handler through `Resources::SetFatalHandler`. The lambda captures by reference and assigns to `fatal`, a local `std::string` of the test body. The handler is cleared by a call after the loop, but inside the loop `ASSERT_FALSE(Resources::LastErrors().empty())` returns from the test body when it fails. That return skips the clearing call, and `fatal` is destroyed while the static handler still refers to it. The next broken asset loaded in the same process then assigns to a dead string, which is undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The same early return also hides results. Take the case `"colour":"red"`, which expects `unknown key "colour"`. If `Load` gives no message for it, the present lines report that one failure and leave, so the following case, the JSON text that breaks off, never runs. With the new lines the `colour` case fails on the empty error list, on `found` and, if the handler hears nothing either, on `fatal`. The loop then goes on to the truncated text.

The assertion is probably fatal because the next message reads `Resources::LastErrors()[0]`, which is invalid on an empty vector. Turning it into an `EXPECT_FALSE` alone would therefore trade an early return for an out-of-range access. I collect the errors into `gave` while searching them and print that string instead, which is safe when there are none. It also makes a failure more useful: if a file gives two errors and neither matches, the present output shows just the first, while the new output shows both. Since several cases can now fail in one run, the checks on the handler and on the object count print `c.json` as well; today neither says which case it belongs to.

Removing the early return is not quite enough for the handler, because an exception escaping from `Load`, or a fatal assertion written here later, would skip the clearing call again. I move `fatal` into the fixture and clear the handler in `TearDown`, which GoogleTest runs after a fatal failure too. The fixture object outlives `TearDown`, so the string is valid for as long as the handler can be called. A small guard object in the test body would also work, but it would have to be declared after the string to be destroyed first, and it would protect just this one test. The override has to call `AssetsFixture::TearDown()`, since that restores logging and destroys the world.

The explicit `SetFatalHandler(nullptr)` after the loop stays, because the missing-file checks that follow it are meant to run with no handler. Clearing the handler a second time in `TearDown` is harmless. For a loader that behaves correctly, the same conditions are checked on the same inputs, so no new test is needed. To confirm the failure path, it is enough to make the JSON of one case valid temporarily, so that it gives no error, and check that the other cases still run.

@@ -16,7 +16,17 @@
 namespace bistro::testing {
 namespace {
 
-class TemplateLoaderTest : public AssetsFixture {};
+// The fatal handler is shared by the whole program, so no test may leave its own behind. TearDown
+// runs even when a test stops early, and the string that a handler writes to is a member, so that
+// it is still alive by then.
+class TemplateLoaderTest : public AssetsFixture {
+ protected:
+  void TearDown() override {
+    Resources::SetFatalHandler(nullptr);
+    AssetsFixture::TearDown();
+  }
+  std::string fatal;
+};
 
 // A plain reference is a path from the object that holds the component, such as Out/CookedPile,
 // while the "prefab:" form names another template file. The same text serves three tests, which
@@ -121,8 +131,7 @@
       {R"({"name":"A","colour":"red"})", "Bad.json: A: unknown key \"colour\""},
       {R"({"name":"A", )", "Bad.json: "},
   };
-  std::string fatal;
-  // The handler writes to a local of this test, so it is taken off again before the test ends.
+  // The handler writes to the fixture's string; TearDown takes it off if the test stops early.
   Resources::SetFatalHandler([&](const std::string& m) { fatal = m; });
   for (const Case& c : cases) {
     assets.Write("Bad", c.json);
@@ -134,13 +143,18 @@
     // Emptied for each case, so that the message of the case before can't pass for this one's.
     fatal.clear();
     EXPECT_EQ(Resources::Load("Bad"), nullptr) << c.json;
-    ASSERT_FALSE(Resources::LastErrors().empty()) << c.json;
+    // Not an ASSERT, which would end the test here and leave the cases after this one unchecked.
+    EXPECT_FALSE(Resources::LastErrors().empty()) << c.json;
     bool found = false;
-    // A file may give several errors; one of them has to match.
-    for (auto& e : Resources::LastErrors()) found |= e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.json << " gave: " << Resources::LastErrors()[0];
-    EXPECT_NE(fatal.find(c.message), std::string::npos) << "the fatal handler hears it";
-    EXPECT_EQ(w.ObjectCount(), before);
+    std::string gave;
+    // A file may give several errors; one of them has to match, and a failure prints them all.
+    for (auto& e : Resources::LastErrors()) {
+      found |= e.find(c.message) != std::string::npos;
+      gave += "\n  " + e;
+    }
+    EXPECT_TRUE(found) << c.json << " gave:" << gave;
+    EXPECT_NE(fatal.find(c.message), std::string::npos) << c.json << ": the fatal handler hears it";
+    EXPECT_EQ(w.ObjectCount(), before) << c.json;
   }
   Resources::SetFatalHandler(nullptr);
   // A missing file and a path that climbs with ".." both give null, here with no handler set.
